DtedShadeRow works out the slope and the light for each post on its own, even across open sea, lakes and large void areas, where every window holds the same elevation and the answer is the same grey each time. Tiles with a lot of water or missing data therefore cost as much to shade as mountains. Please make long level stretches and long void stretches cheap to shade, on the tile's first and last rows as well as inside it. Every grey must stay exactly as it is today, and broken terrain should not become noticeably slower.

DtedShadeRow first deals with the empty range and with tiles too small to shade, and then splits the requested posts in two. Posts whose window lies inside the tile go to InteriorPosts in one call, and the remaining posts go to EdgePost one at a time. Nothing in that split looks at the elevations. A row that crosses open water runs the full computation at every post, although each window holds one number nine times.

Level stretches are probably common in real tiles: sea stored as 0, lakes flattened to one height, and blocks of missing data stored as the void value. For all of them the answer is known without any per-post arithmetic. Where every post of a window is equal, the elevation cancels out of both gradients, so the grey depends on the shader alone. Where every post is void, the grey is 0.

The first and last rows of a tile are the slowest case per post. When north or south is null, the present code sets lo and hi to x1, so the first loop sends the whole range through EdgePost. They are only two rows of a tile, but a read of a narrow strip along the northern edge consists largely of such posts, so the short cut should cover them too.

I want to test for level ground in blocks and not post by post. A per-post test inside the vector loop saves nothing, because that loop has to stay free of branches and would compute the grey anyway before selecting. A test of the whole row is too coarse, since one island would defeat it. Blocks of 64 posts, named kLevelBlock, sit between the two: eight vectors of eight posts, long enough for a fill to pay off and short enough to find the water beside a coast.

The test has to cover the windows of the block and not just its own posts. For posts x0 to x1 - 1, the windows reach one column further on each side, limited to the tile, and into both neighbouring rows. LevelBlock therefore checks from max(x0 - 1, 0) up to but excluding min(x1 + 1, columns), in each of the three rows that exists, against a single value taken from the row itself.

A missing row needs no extra case. On a northern or southern edge the missing neighbour is extrapolated as 2 a - b, and with a equal to b that is a again. A missing column is either repeated or extrapolated in the same way, so it is level as well. If the posts that exist are all equal, the completed window is level, and the edge rows can use the same test as the interior.

The check for one value over a stretch can be short. If the first post equals the value and the stretch equals itself shifted by one post, every post holds that value, and std::memcmp does that comparison on the raw shorts. I compare both ends before calling it. On sloping ground the last post of a block usually differs from the first, so most blocks of broken terrain are rejected after a few comparisons. That is what keeps the extra cost there small.

The grey itself should come from the existing kernel, not from a second formula. LevelGrey passes a window of nine zeros to DtedShadeWindow, so the gradients are zero and go through the same multiplications as those of any level window. Returning something derived directly from sinAlt254 would be tempting, but a very large factor can become infinite in single precision, and zero times infinity is not zero. Using the kernel keeps even that case identical. For a void value LevelGrey returns 0 before it gets there.

Storing the level grey in DtedShader would avoid recomputing it for each block. That struct is part of the interface that the format code, the benchmark and the tests build against, though, and one kernel evaluation per 64 posts is cheap enough. I leave the struct alone.

The posts that are not level should still reach the vector loop in long stretches. If I called it once per block, a mountain row would pay for many short calls where it now pays for one. So DtedShadeRow keeps pending, the first post not yet shaded, and hands everything from there up to the next level block to SlopingPosts in one call. On a row without any level block, that is a single call covering the whole range, as now. SlopingPosts takes over the present division between InteriorPosts and EdgePost, with lo and hi starting at x1 and moving only when there is an interior to shade.

Take an inner row of 1201 posts, all 0, with both neighbours also all 0, and x0 = 0, x1 = 1201. Today lo is 1 and hi is 1200, so InteriorPosts computes 1199 posts and EdgePost handles posts 0 and 1200. With the block walk there are 18 blocks of 64 and one of 49, all level, and each is filled with one grey. The last SlopingPosts call gets an empty range. With the light at azimuth 315, altitude 45 and a z factor of 1, that grey is 181, which the unit tests already expect for a flat window.

Now let posts 0 to 599 be 0 in all three rows and let the ground rise steadily from post 600. The blocks up to post 575 are level, because the windows of the ninth reach only to post 576. The block from 576 to 639 contains the shore and fails, and so do the later ones. Posts 0 to 575 are filled, and a single SlopingPosts call covers 576 to 1200: InteriorPosts takes 576 to 1199 and EdgePost takes 1200. Posts 576 to 598 are level too but are computed the ordinary way, which costs a little time and gives the same grey.

The boundaries deserve care. Blocks start at x0, so a partial read cuts the row differently from a full one, but a block is filled only when all its windows are level, so the cut cannot affect the result. The last block may hold a single post. Its checked stretch still has at least two posts, because tiles with fewer than two columns have already returned, and so the shifted comparison stays inside the row.

A test should compare DtedShadeRow with the window-by-window answer on rows that mix long level runs, long void runs and slopes. It should put one differing post just before, just after, above and below a 64-post block, since a window reaching one column too few would show up there. The northern and southern rows, ranges starting at a nonzero x0, and both settings of avx2 belong in it too. The existing expectations should hold unchanged, because the greys do not move.

@@ -1,5 +1,6 @@
-// Shaded relief: the hillshade kernel over rows of decoded posts, and the
-// spacing of a tile's posts from its header.
+// Shaded relief: the hillshade kernel over rows of decoded posts, with a
+// short cut over level ground and voids, and the spacing of a tile's posts
+// from its header.
 #include "dtedshade.h"
 
 #include "dtedinternal.h"
@@ -7,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 // Metres in a degree of latitude (60 nautical miles).
 constexpr double kMetresPerDegree = 111120.0;
+// Posts tested together for level ground: long enough for a fill to pay off,
+// short enough to find the water beside a coast.
+constexpr int kLevelBlock = 64;
 
 // The grey of the slope (x, y), the east-west and north-south gradients
 // already divided by the spacing: the cosine of the angle between the light
@@ -30,6 +35,48 @@
 bool Void(int v)
 {
     return v < VOID_THRESHOLD;
+}
+
+// Whether posts x0 ... x1 - 1 of a row (two at least) all hold `value`.
+bool AllHold(const short *row, int x0, int x1, short value)
+{
+    // The ends first: on sloping ground they mostly settle it.
+    if (row[x0] != value || row[x1 - 1] != value) {
+        return false;
+    }
+    // A stretch that equals itself one post further on holds one value.
+    const std::size_t bytes = sizeof(short) * static_cast<std::size_t>(x1 - x0 - 1);
+    return std::memcmp(row + x0, row + x0 + 1, bytes) == 0;
+}
+
+// Whether the windows of posts x0 ... x1 - 1 of a row (one at least) all hold
+// one and the same value, an elevation or the void. A row or a column missing
+// at the tile's edge needs no test: what is repeated or extrapolated (2 a - b)
+// from level posts is level too.
+bool LevelBlock(const short *north, const short *row, const short *south, int columns, int x0, int x1)
+{
+    const int west = std::max(x0 - 1, 0);
+    const int end = std::min(x1 + 1, columns);
+    const short value = row[west];
+    for (const short *r : {row, north, south}) {
+        if (r != nullptr && !AllHold(r, west, end, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grey of a post whose window holds `value` throughout: 0 for a void,
+// else what the kernel gives a window without a slope, where the elevation
+// cancels out. Asked of the kernel itself, so that infinite factors give the
+// grey they give everywhere.
+unsigned char LevelGrey(const DtedShader &s, short value)
+{
+    if (Void(value)) {
+        return 0;
+    }
+    const int level[9] = {};
+    return DtedShadeWindow(s, level);
 }
 
 // The grey of post x of a row on the tile's edge (x on the western or eastern
@@ -115,6 +162,28 @@
     InteriorLoop(s, north, row, south, x0, x1, out);
 }
 
+// Posts x0 ... x1 - 1 of a row, each from its own window: those whose window
+// lies inside the tile in one pass, those on the tile's edges one by one. An
+// empty stretch shades nothing.
+void SlopingPosts(const DtedShader &s, const short *north, const short *row, const short *south, int columns, int x0,
+                  int x1, unsigned char *out)
+{
+    // The interior of the stretch, lo ... hi - 1; none on the tile's northern
+    // and southern rows.
+    int lo = x1, hi = x1;
+    if (north != nullptr && south != nullptr && std::max(x0, 1) < std::min(x1, columns - 1)) {
+        lo = std::max(x0, 1);
+        hi = std::min(x1, columns - 1);
+        InteriorPosts(s, north, row, south, lo, hi, out + (lo - x0));
+    }
+    for (int x = x0; x < lo; x++) {
+        out[x - x0] = EdgePost(s, north, row, south, columns, x);
+    }
+    for (int x = hi; x < x1; x++) {
+        out[x - x0] = EdgePost(s, north, row, south, columns, x);
+    }
+}
+
 bool SpacingError(Tcl_Interp *interp, const char *what, const DtedHeaderBlock &block, int offset, int width)
 {
     Fail(interp, "DTED", "HEADER", "DTED handler: cannot shade: invalid %s \"%s\"\n", what,
@@ -158,25 +227,20 @@
         std::fill(out, out + (x1 - x0), static_cast<unsigned char>(0));
         return;
     }
-    // The interior of the row, where the window lies inside the tile.
-    int lo = x0, hi = x1;
-    if (north != nullptr && south != nullptr) {
-        lo = std::max(x0, 1);
-        hi = std::min(x1, columns - 1);
-        if (lo < hi) {
-            InteriorPosts(s, north, row, south, lo, hi, out + (lo - x0));
-        } else {
-            lo = hi = x1;
-        }
-    } else {
-        lo = hi = x1;
-    }
-    for (int x = x0; x < lo; x++) {
-        out[x - x0] = EdgePost(s, north, row, south, columns, x);
-    }
-    for (int x = hi; x < x1; x++) {
-        out[x - x0] = EdgePost(s, north, row, south, columns, x);
-    }
+    // Level blocks are filled with their one grey; the posts between them are
+    // shaded in stretches as long as they come, so that a row without level
+    // ground still takes one pass.
+    int pending = x0;  // the first post not shaded yet
+    for (int x = x0, end = x0; x < x1; x = end) {
+        end = x1 - x > kLevelBlock ? x + kLevelBlock : x1;
+        if (!LevelBlock(north, row, south, columns, x, end)) {
+            continue;
+        }
+        SlopingPosts(s, north, row, south, columns, pending, x, out + (pending - x0));
+        std::fill(out + (x - x0), out + (end - x0), LevelGrey(s, row[x]));
+        pending = end;
+    }
+    SlopingPosts(s, north, row, south, columns, pending, x1, out + (pending - x0));
 }
 
 bool DtedShadeSpacing(Tcl_Interp *interp, const DtedHeaderBlock &block, int rows, DtedSpacing *out)
